Some tests call startGame a second time to model the program being closed and opened again. If the engine is still thinking, or waiting for one of its notifications to be handled, those leftovers reach the new game: a move or progress message meant for the old game can run on the new controller and fake platform. The autosave of the old game may also still be on its way to disk. A second startGame should begin with an idle worker, no notifications left from the previous game and its last autosave written. First starts should stay as they are.

startGame writes the options file, overwrites the one controller with `GameController{}`, deletes the old FakePlatform and installs a new one. It does this without looking at the worker or the queue. That is harmless for the first start in a test, because TearDown stops the worker and removes posted notices. A second startGame in the same test has no such protection, and whatever the previous game left running carries over.

The worst leftover is a notification the worker is waiting on. The worker pushes it and blocks until `done` becomes true, and only handleNotification sets that flag. handleNotification first calls dispatchEngineNotification, which runs the single controller. After the restart, that controller belongs to the new game. The engine's stop cannot bring a blocked worker to rest either, since the worker only moves on once its notification is answered.

Take a test that plays a move and calls startGame while message 0x401 (the engine moved) is queued. Under the present lines the message stays in the queue while the controller is replaced. The next thing that serves the queue dispatches 0x401 to the fresh controller, which treats it as its own engine's move and probably paints a slide on the new platform. Under the new lines, startGame takes the message off the queue, sets `done` to true without dispatching it, and waits until `searchState` is 0 before it touches the controller.

The second example is a posted 0x404, the worker's notice that it is back in its wait. Nobody waits for it, so today it sits in the queue and is dispatched during the new game. With the change it is deleted, either by the loop that stops the worker or by the sweep that follows. `idleNoticeWanted` is also set to 0, so that a request made by the old game does not produce a notice later. TearDown already does this sweep, so I move it into a helper that both places call.

The obvious alternative is to run TearDown's stop as it stands, letting the old controller handle its own notifications before it goes. I decide against that. A restart models a program that was killed, and the messages in its queue die with it. If the old controller handled 0x401, it would probably autosave the engine's reply. A test that restarts in the middle of a search and expects the restored game to have the engine to move would then get a different position, depending on timing. Answering without handling leaves the saved game as it was.

To allow this, I separate answering from handling. answerNotification deletes a posted notification, or marks a waiting one done and wakes its sender. handleNotification still dispatches first, then runs whileWorkerWaits if the worker is waiting, and then answers, so the order is the same as before. pumpUntil gets a third parameter for what to do with each notification. It defaults to handleNotification, so calls that pass two arguments behave as they do now.

One stop request is not enough: as the comment in TearDown says, a search that starts just after it clears it again. The condition therefore has to repeat the request each time it is checked, as the lambda in TearDown does. I give that lambda a name, workerStopped, and use it in both places with the same 5000 ms limit. pumpUntil waits at most 5 ms for a notification before it checks the condition again, so the request is renewed often.

The autosave needs its own wait. A writer thread puts the text on disk, and startGame later calls loadAutosave. Without a wait, the restored game could probably be the one before the last change. Calling waitForAutosave after the worker has stopped closes that race, and TearDown already relies on the same call before it removes the folder.

All of this runs only when `platform` is set, which means a game was started earlier in the same test. A first start therefore sees the same `stopRequest` and queue as today. I leave `engineColour` and `ponderEnabled` alone in startGame, because a test may set them on purpose before restarting; TearDown keeps resetting both. If the worker does not stop in time, the ASSERT_TRUE ends startGame before the controller is replaced, which is a clearer failure than a stray move in the new game.

A test should restart while the worker is blocked on 0x401, then check that whileWorkerWaits is not called for that message and that the new platform records no slide from it. A second one should restart right after a user's move and check that the restored game contains that move. Existing tests that start one game should be unaffected, since neither the default handler nor the first start changes for them.

@@ -46,21 +46,28 @@
     return 0;
 }
 
+// Is done with a notification taken off the queue: its sender goes on, a posted
+// one is deleted.
+void answerNotification(Notification* note) {
+    if (note->posted) {
+        delete note;
+        return;
+    }
+    std::lock_guard<std::mutex> lock(queueMutex);
+    note->done = true;
+    queueChanged.notify_all();
+}
+
 // Handles one notification as the main window would, and tells its sender.
 void handleNotification(Notification* note) {
     dispatchEngineNotification(note->message, note->wParam, note->lParam);
-    if (note->posted) {
-        delete note;
-        return;
-    }
-    if (GameTest::whileWorkerWaits) GameTest::whileWorkerWaits(note->message);
-    std::lock_guard<std::mutex> lock(queueMutex);
-    note->done = true;
-    queueChanged.notify_all();
-}
-
-// Handles queued notifications until the predicate holds or the time is up.
-template <typename Predicate> bool pumpUntil(Predicate done, int timeoutMs) {
+    if (!note->posted && GameTest::whileWorkerWaits) GameTest::whileWorkerWaits(note->message);
+    answerNotification(note);
+}
+
+// Gives queued notifications to `handle` until the predicate holds or the time is up.
+template <typename Predicate>
+bool pumpUntil(Predicate done, int timeoutMs, void (*handle)(Notification*) = handleNotification) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (done()) return true;
@@ -75,8 +82,29 @@
             note = queue.front();
             queue.pop_front();
         }
-        handleNotification(note);
-    }
+        handle(note);
+    }
+}
+
+// Asks the worker to stop; true once it is idle. A search that starts just after
+// a single stop request clears it again: keep asking until the worker is idle, as
+// the controller does.
+bool workerStopped() {
+    engineSession.stopRequest = StopAndAbort;
+    return engineSession.searchState == 0;
+}
+
+// Forgets the worker's posted notices, and that one was asked for.
+void dropIdleNotices() {
+    idleNoticeWanted = 0;
+    std::lock_guard<std::mutex> lock(queueMutex);
+    for (auto at = queue.begin(); at != queue.end();)
+        if ((*at)->posted) {
+            delete *at;
+            at = queue.erase(at);
+        } else {
+            ++at;
+        }
 }
 
 void writeDefaultOptions(const std::filesystem::path& path, bool userWhite) {
@@ -160,26 +188,11 @@
     whileWorkerWaits = nullptr;
     // Leave the engine idle and without a window for the next test.
     engineSession.engineColour = EnginePlaysNone;
-    // A search that starts just after a single stop request clears it again:
-    // keep asking until the worker is idle, as the controller does.
-    EXPECT_TRUE(pumpUntil([] {
-        engineSession.stopRequest = StopAndAbort;
-        return engineSession.searchState == 0;
-    }, 5000));
+    EXPECT_TRUE(pumpUntil(workerStopped, 5000));
     mainWindow = nullptr;
     engineSession.ponderEnabled = 0; // a test may have let the engine think on the user's time
     // The worker's notices belong to this test's game.
-    idleNoticeWanted = 0;
-    {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        for (auto at = queue.begin(); at != queue.end();)
-            if ((*at)->posted) {
-                delete *at;
-                at = queue.erase(at);
-            } else {
-                ++at;
-            }
-    }
+    dropIdleNotices();
     game().platform = nullptr;
     delete platform;
     platform = nullptr;
@@ -192,6 +205,14 @@
 }
 
 void GameTest::startGame(bool userWhite) {
+    if (platform) {
+        // A second start in one test: the game before ends as if the program had
+        // been killed. Its notifications are answered but reach no controller, and
+        // what it gave to the autosave's writer is on disk before it is loaded.
+        ASSERT_TRUE(pumpUntil(workerStopped, 5000, answerNotification));
+        dropIdleNotices();
+        waitForAutosave();
+    }
     writeDefaultOptions(folder / "options.cfg", userWhite);
     GameController& controller = game();
     controller = GameController{};
